The two programs-menu folders come from the registry, and the start-up code accepts both plain string and expand-string values for them. An expand-string value is kept exactly as stored, so a menu folder stored as "%ProgramData%\Microsoft\Windows\Start Menu\Programs" ends up as that literal text, which names no real folder. Environment variables named in an expand-string value should be replaced by their values, so that the menu folders are usable paths. A name that is unset, or whose value is too long for us to hold, should stay as written. Plain string values must stay exactly as stored.

`ReadShellFolder` lets two registry kinds through, `RegValueKind::String` and `RegValueKind::ExpandString`, and then treats them alike: it returns whatever `provider.ReadString(valueName)` gives. The registry provider documents that call as returning the text of a string or expand-string value, cut at its first zero character, and it promises no expansion. The difference between the two kinds is therefore lost here. The whole point of an expand-string value is that the reader replaces the `%name%` parts, and nobody does that for `commonProgramsMenu` or `userProgramsMenu`.

Take an expand-string "Common Programs" value of `%ProgramData%\Microsoft\Windows\Start Menu\Programs` on a machine where `ProgramData` is `C:\ProgramData`. Today `commonProgramsMenu` holds the text with the percent signs still in it. With expansion it holds `C:\ProgramData\Microsoft\Windows\Start Menu\Programs`. Windows normally stores these folders already expanded, so most machines probably see no difference, but the code explicitly accepts the other kind and should then read it properly.

I want the expansion inside `ReadShellFolder`, because that is the only point where the value's kind is still known. Expanding in `FillPathVariables` would mean handing the kind back or expanding both kinds, and the latter is wrong: in a plain string a percent sign is an ordinary character that a folder name may contain. `ReadShellFolder` therefore needs the environment as well as the registry, and both calls in `FillPathVariables` can pass the `environment` they already have. The expansion itself goes into a small local helper.

The junk-file rules have their own token replacement, `ExpandPathVariables`, but it is a poor fit. It knows a fixed set of tokens, and `%programdata%` is not among them, although it is the most likely name in the common menu's value. It also works on a finished set of values, whereas this code runs while `PathVariables` is still being filled. Asking the environment port for each name covers any variable, and the port already ignores case in names.

For the lookup I reuse `ReadFolderVariable`, which gives an empty string both for an unset variable and for a value longer than `kPathVariableMaxLength`. When the result is empty I leave the name in the text. That matches how Windows expands such strings for unset names, and it keeps today's result for a value that cannot be resolved. Dropping the name instead would turn `%Missing%\Programs` into `\Programs`, which looks like a path but names something else. The comment above `ReadFolderVariable` says that callers treat an empty result as a missing folder, which is no longer the full story, so it has to be reworded.

Stray percent signs need some care. In `D:\50% off\%USERNAME%\Programs` the first sign pairs with the second, and the name between them, ` off\`, is not set. If the scan then skipped past the second sign, `USERNAME` would never be found. So after a failed lookup the closing sign stays available to open the next name, and with `USERNAME` set to `user` the result is `D:\50% off\user\Programs`. A lone sign with no partner ends the scan and the rest is copied. Two adjacent signs enclose an empty name, which is not worth asking the environment about. Text that comes from a variable is not scanned again, so a variable that mentions itself cannot cause a loop.

The failure paths stay as they are: a missing key, a missing value or a value of another kind still gives an empty folder, and a `KestroverError` from the read is still caught. I add no length limit to the expanded text, because the registry value has none here today.

A test should pin down an expand-string value with a set variable, the same text stored as a plain string and returned untouched, an unset name left in place, and the stray percent sign before a real name. A variable of 256 UTF-16 code units is also worth a case, since it is one over the limit and its name must stay in the text. I still have to check that no existing test stores an expand-string value naming a set variable and expects the raw text back.

@@ -19,16 +19,46 @@
 constexpr std::string_view kFirefoxFolder = "\\Mozilla\\Firefox\\";
 
 // Both an unset variable and one too long to hold give the same empty string, so callers cannot
-// tell them apart and treat either as a missing folder.
+// tell them apart: a folder read this way counts as missing, and a %name% inside a registry text
+// stays as written.
 std::string ReadFolderVariable(const EnvironmentPort& environment, std::string_view name) {
     std::optional<std::string> value = environment.GetVariable(name);
     if (!value || Utf16Length(*value) > kPathVariableMaxLength) return {};
     return std::move(*value);
 }
 
-// A string value of the shell folders key, or empty when the key or the value is missing or
-// the value is not text.
-std::string ReadShellFolder(RegistryContext& registry, RegRoot root, std::string_view valueName) {
+// The text with every %name% replaced by that environment variable's value. A name that cannot be
+// read stays as written, and the values put in are not searched for further names.
+std::string ExpandVariables(const EnvironmentPort& environment, std::string_view text) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += text.substr(position, open - position);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const std::string value =
+            name.empty() ? std::string() : ReadFolderVariable(environment, name);
+        if (value.empty()) {
+            // The closing percent sign is left for the next round, where it may open a name:
+            // "50% off\%username%" still finds "username".
+            expanded += text.substr(open, close - open);
+            position = close;
+        } else {
+            expanded += value;
+            position = close + 1;
+        }
+    }
+    expanded += text.substr(position);
+    return expanded;
+}
+
+// A string value of the shell folders key, with the variables of an expand-string value replaced,
+// or empty when the key or the value is missing or the value is not text.
+std::string ReadShellFolder(const EnvironmentPort& environment, RegistryContext& registry,
+                            RegRoot root, std::string_view valueName) {
     RegistryProvider provider(registry);
     provider.SetRootKey(root);
     if (!provider.OpenKeyReadOnly(kShellFoldersKey)) return {};
@@ -37,7 +67,9 @@
     // as missing rather than being read as text.
     if (kind != RegValueKind::String && kind != RegValueKind::ExpandString) return {};
     try {
-        return provider.ReadString(valueName);
+        const std::string text = provider.ReadString(valueName);
+        // In a plain string a percent sign is part of the folder's name.
+        return kind == RegValueKind::ExpandString ? ExpandVariables(environment, text) : text;
     } catch (const KestroverError&) {
         return {};
     }
@@ -83,8 +115,10 @@
     variables.localApplicationData = read("localappdata");
     variables.programData = read("programdata");
     variables.publicFolder = read("public");
-    variables.commonProgramsMenu = ReadShellFolder(registry, RegRoot::LocalMachine, "Common Programs");
-    variables.userProgramsMenu = ReadShellFolder(registry, RegRoot::CurrentUser, "Programs");
+    variables.commonProgramsMenu =
+        ReadShellFolder(environment, registry, RegRoot::LocalMachine, "Common Programs");
+    variables.userProgramsMenu =
+        ReadShellFolder(environment, registry, RegRoot::CurrentUser, "Programs");
 
     // The same redirection state is passed down, so the profile folders' existence is checked in
     // the file-system view the program itself sees.
